While a chosen class is being opened, the open-class dialog lets window events run after its panel says "OPENING: ...", but only the Open button is disabled at that point. A click on New Class, Exit or the folder panel, or a repeated request to open, can start other work in the middle of the opening. That work can change which class is then read. Closing the dialog at that moment does not stop the opening either.

An opening should finish with the class the teacher chose. Other requests should not start during it, and closing the dialog while the panel is drawn should call it off.

OpenSelectedClass puts the upper-cased code from cboClassCode into WorkText, tests it, disables cmdOkay and changes the panel to its opening look. It then calls repaint and QCoreApplication::processEvents so that the teacher sees the change, and after that it runs SaveProgramConfig, SetClassFileNames and LoadClassFile. The processEvents call does more than draw, because it delivers whatever clicks, keys and close requests are waiting.

At that point cmdOkay is the only button the function has disabled. New Class, Exit, Help and the folder panel still accept input, so a quick second click runs its whole handler inside the processEvents call. When that handler returns, the opening simply continues, although the dialog or the program's shared state may have changed underneath it.

The clearest damage goes through WorkText, which is shared by the whole program. SetClassFileNames takes the class code from WorkText, yet the value is set well before the events run. Suppose the teacher chooses math9, so WorkText is MATH9 when the test passes. If an event handler leaves TEMP in WorkText, the present lines go on to build the names for class TEMP and LoadClassFile looks for that class. With a local copy of the code put back into WorkText just before SetClassFileNames, the same sequence reads MATH9.

That local copy is needed but is not enough alone. A New Class click handled in the middle probably reaches CheckPasswordThenOpen with NewClassInProgress at 1 and starts preparing a new class, after which the outer opening loads a class over it. Putting the code back would repair the name but not the mixture of two tasks. The controls that start other work therefore have to be out of action for the duration.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents. It only postpones the clicks, so after a failed opening a stale click would land on a button that works again. It also covers this one call, whereas LoadClassFile reports its progress through hooks that may let events run as well. Controls that are disabled discard the input in both situations.

Disabling the whole window would be shorter, but a message box that LoadClassFile raises might belong to this window, and I do not want to depend on how a disabled parent affects it. I prefer a short explicit set: cmdNewClass, cmdQStart, cmdHelp, cmdExit, p3dSample and p3dPath. The last two are panels, so disabling them covers the controls that sit on them and keeps each control's own enabled state.

The disabling belongs in a small scope object in the unnamed namespace, because this file cannot add members to the dialog without touching its header. The object remembers only the controls that were enabled when it started, so a button that was already disabled stays disabled afterwards. Its destructor gives them back on any way out, including an error raised by SaveProgramConfig or the loader.

It also needs an explicit Finish, called straight after LoadClassFile. The code that follows looks at StudentCount and sets the panel for the outcome, and it should find the controls in their normal state instead of having its own choices overwritten by a later destructor. Calling Finish twice must do nothing the second time, because showing another window afterwards could lead to a new opening whose flag must not be cleared.

Disabled buttons do not cover calls from code. CheckPasswordThenOpen and OpenSelectedClass are public, and the welcome pages and the wizard call the former. A flag for an opening under way lets both return at once. CheckPasswordThenOpen also sets NewClassInProgress to 0 in that case, since a request that is turned down must not leave the new-class mode set. One flag per program is adequate because the dialog is loaded once per run.

The close box on the title bar belongs to the window system, so disabled controls do not stop it. I record isVisible before the events run and compare it afterwards. If the dialog was shown and is now hidden, or IsUnloading is true, the function restores the resting panel, shows lblSelect, enables cmdOkay and returns before SaveProgramConfig. In numbers, visible true before and false after means today that LoadClassFile runs anyway, and with the check it means that no class is read and ClassCode keeps its value. A dialog that was never shown has false on both sides and proceeds, which matters for code that calls OpenSelectedClass directly.

Unloading raises a lifetime question. An unloaded window is deleted once control is back in the event loop, and a nested processEvents may be enough for that. So I hold a QPointer to the dialog and return without touching members when it is null, both after the drawing and after LoadClassFile. The scope object holds its controls through QPointer for the same reason.

The same concern applies to txtPassword_LostFocus, which sets m_passwordChecking and clears it through a Done guard that holds a reference to the member. An opening that starts from that handler may return after the window is gone, and the reference would then write to freed memory. Holding the window in a QPointer and clearing the flag only if it still exists avoids this. While the window lives, the flag is cleared at exactly the same moment as before.

For an undisturbed opening, the order of steps and the message for an invalid code stay as they are. The visible difference is that more controls are grey while the class is read. One small internal difference is that a refused code no longer passes through WorkText, because the test uses the local copy, and I think it unlikely that anything reads it there.

Tests should pin down three things. An event posted before OpenSelectedClass that overwrites WorkText must not change the resulting ClassCode. A posted click on cmdNewClass must leave NewClassInProgress at 0, and the button must be enabled again afterwards. A posted Hide of a shown dialog must leave ClassCode untouched. A further check that an already disabled button remains disabled after an opening would cover the restoring rule.

@@ -16,17 +16,65 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 
 namespace QZ07_98 {
 
 namespace {
 
+// True while OpenSelectedClass opens a class. The dialog is loaded once per run, so one flag
+// serves it.
+bool OpeningUnderWay = false;
+
+// The opening of a class, from its first sign on the panel until the class file is read. Window
+// events run meanwhile (the panel is drawn): the controls given take no click and no key, and no
+// second opening begins.
+class OpeningInProgress {
+public:
+    explicit OpeningInProgress(const QList<QWidget *> &controls)
+    {
+        OpeningUnderWay = true;
+        for (QWidget *control : controls) {
+            // A control that is disabled already stays so afterwards.
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            m_held.append(QPointer<QWidget>(control));
+        }
+    }
+    ~OpeningInProgress() { Finish(); }
+    OpeningInProgress(const OpeningInProgress &) = delete;
+    OpeningInProgress &operator=(const OpeningInProgress &) = delete;
+
+    // Gives the controls back; a second call does nothing.
+    void Finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        OpeningUnderWay = false;
+        for (const QPointer<QWidget> &control : m_held) {
+            if (!control.isNull())
+                control->setEnabled(true);
+        }
+    }
+
+private:
+    QList<QPointer<QWidget>> m_held;
+    bool m_finished = false;
+};
 
 } // namespace
 
 void frmLoadClass::CheckPasswordThenOpen()
 {
+    // Asked for while a class is being opened: that opening goes on and nothing else starts.
+    if (OpeningUnderWay) {
+        NewClassInProgress = 0;
+        return;
+    }
     p3dSample->hide();
     cmdExit->show();
     txtPassword->SetText(QString());
@@ -63,10 +111,15 @@
     if (m_passwordChecking || !pnlPassword->isVisible() || !isVisible())
         return;
     m_passwordChecking = true;
+    // The window may be gone when an opening that starts here returns.
     struct Done {
-        bool &flag;
-        ~Done() { flag = false; }
-    } done{m_passwordChecking};
+        QPointer<frmLoadClass> form;
+        ~Done()
+        {
+            if (!form.isNull())
+                form->m_passwordChecking = false;
+        }
+    } done{this};
 
     WorkText = vb::Trim(txtPassword->Text());
     ValidateChars(WorkText, PasswordCharacters, 2);
@@ -145,15 +198,22 @@
 
 void frmLoadClass::OpenSelectedClass()
 {
-    // A code reaches a path only when it is a safe name part.
-    WorkText = vb::UCase(vb::Trim(cboClassCode->Text()));
-    if (WorkText.isEmpty() || WorkText.size() > MaxClassCodeLength || !vb::IsSafeNamePart(WorkText)) {
+    if (OpeningUnderWay)
+        return;
+    // A code reaches a path only when it is a safe name part. It is kept here, not in the shared
+    // WorkText, which the events that run below may change.
+    const QString code = vb::UCase(vb::Trim(cboClassCode->Text()));
+    if (code.isEmpty() || code.size() > MaxClassCodeLength || !vb::IsSafeNamePart(code)) {
         vb::MsgBox(QStringLiteral("Invalid Class Code\n\nPlease check path and select again"), vb::vbCritical,
                    QStringLiteral("FILE CODE ERROR"));
         // Open stays disabled until the code is changed or a class is chosen.
         ReturnToChoosing(false);
         return;
     }
+    const QPointer<frmLoadClass> self(this);
+    const bool shown = isVisible();
+    OpeningInProgress opening(
+        QList<QWidget *>{cmdNewClass, cmdQStart, cmdHelp, cmdExit, p3dSample, p3dPath});
     cmdOkay->setEnabled(false);
     lblSelect->hide();
     lblLoading->show();
@@ -162,9 +222,25 @@
     lblOpenMkSet->SetCaption(QString());
     repaint();
     QCoreApplication::processEvents();
+    // The dialog closed while its panel was drawn: no class is opened, and the one in memory
+    // stays as it is.
+    if (self.isNull())
+        return;
+    if (IsUnloading() || (shown && !isVisible())) {
+        opening.Finish();
+        RestingState();
+        lblSelect->show();
+        cmdOkay->setEnabled(true);
+        return;
+    }
     SaveProgramConfig();
+    WorkText = code;
     SetClassFileNames();
     LoadClassFile();
+    // The controls are given back before the panel is set for what comes next.
+    opening.Finish();
+    if (self.isNull())
+        return;
     // A class that could not be read (LoadClassFile has said why) leaves nothing to show: the
     // teacher stays here and chooses again, with no class in memory.
     if (StudentCount == 0) {
